`quorvel spam-folder --json FOLDER` accepts the flag but ignores it and reports the newly chosen folder as a plain sentence. It should print the same JSON object that `--json` gives without FOLDER, so scripts can read the folder's path and entry id directly.

The command has two modes, and the flag reaches only one of them. The callback passes `o->json` to `Show`, but calls `Set` with just the folder and `io`. `Set` therefore cannot know that JSON was asked for, and after a successful save it always writes "The spam folder is " followed by the path. The parser accepts the flag together with FOLDER, so a script gets exit status 0 and output that is not JSON. To learn the entry id, it has to run the command a second time without FOLDER.

I want both modes to print one shape, so I move the JSON output out of `Show` into a small helper that takes the path and the entry id, and I pass the flag on to `Set`. Calling `Show` at the end of `Set` would be shorter, but `Show` builds its own `UserEnvironment` while the one in `Set` still holds the settings lock for its change. That is a needless risk when `picked` already carries both values. Rejecting `--json` with FOLDER as a usage error would also be consistent, but it would break command lines that succeed today and would give scripts nothing useful.

Suppose the picked folder has the path "Personal Folders -> Inbox -> Spam" and the entry id "0A1B". Today, `--json` with that folder prints `The spam folder is Personal Folders -> Inbox -> Spam`. With the change it prints `{"entry_id":"0A1B","path":"Personal Folders -> Inbox -> Spam"}`. Without the flag the sentence stays as it is. `Show` with no spam folder set still gives an object whose two values are empty strings.

The JSON is written only after `OkAndSave` returns `kExitOk`, so a refused folder or a failed save never yields an object that claims success. The helper keeps the `replace` error handler, so ill-formed UTF-8 in a path does not make `dump` throw. The path goes into the object without `platform::Printable`, as it already does in `Show`, because JSON does its own escaping. A test should set a folder with `--json`, parse the output, and compare it with what `--json` alone prints afterwards. It should also pin down the plain sentence without the flag, and check that a folder which does not hold mail leaves no JSON object on the output.

@@ -26,15 +26,18 @@
   std::string folder;
 };
 
+void PrintJson(const std::string& path, const std::string& entryId, CommandIo& io) {
+  io.out << nlohmann::json{{"path", path}, {"entry_id", entryId}}.dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace)
+         << "\n";
+}
+
 int Show(bool json, CommandIo& io) {
   UserEnvironment env(io);
   const std::optional<SpamFolderRef> ref = env.settings().GetSpamFolder();
   const std::string path = ref ? platform::WideToUtf8(ref->friendlyName) : "";
   if (json) {
-    io.out << nlohmann::json{{"path", path},
-                             {"entry_id", ref ? platform::WideToUtf8(ref->entryId) : ""}}
-                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-           << "\n";
+    PrintJson(path, ref ? platform::WideToUtf8(ref->entryId) : "", io);
   } else if (ref) {
     io.out << platform::Printable(path) << "\n";
   } else {
@@ -43,7 +46,7 @@
   return kExitOk;
 }
 
-int Set(const std::string& folder, CommandIo& io) {
+int Set(const std::string& folder, bool json, CommandIo& io) {
   UserEnvironment env(io, SettingsUse::kChange);
   CommandSheet sheet(env, io);
   if (!sheet.Loaded({"SF", "SpamFolderID", "SpamFolderFriendlyName"})) return kExitFailure;
@@ -52,7 +55,11 @@
     return kExitFailure;
   }
   if (const int status = sheet.OkAndSave(); status != kExitOk) return status;
-  io.out << "The spam folder is " << platform::Printable(picked->path) << "\n";
+  if (json) {
+    PrintJson(picked->path, picked->entryId, io);
+  } else {
+    io.out << "The spam folder is " << platform::Printable(picked->path) << "\n";
+  }
   return kExitOk;
 }
 
@@ -60,8 +67,9 @@
   auto o = std::make_shared<SpamFolderOptions>();
   sub.add_flag("--json", o->json, "Print the spam folder as a JSON object");
   sub.add_option("FOLDER", o->folder, "The folder to move spam into (Inbox/Spam, ...)");
-  sub.callback(
-      [o, &io] { io.status = o->folder.empty() ? Show(o->json, io) : Set(o->folder, io); });
+  sub.callback([o, &io] {
+    io.status = o->folder.empty() ? Show(o->json, io) : Set(o->folder, o->json, io);
+  });
 }
 
 }  // namespace
